The tests for cut times check reading one time, reading a list and showing a time separately, against fixed answers. No test checks that these three agree. A time the program shows could stop being accepted when typed back, or a spelling taken alone could be refused in a list, and the tests would still pass. Please cover that agreement: shown times read back to the same nanosecond, alone and in comma or line lists, and single spellings behave alike in a list. Add cases at the field limits, for "3,5" as a list, for mixed separators and for two bad entries.

Three functions share one notation here. `parseTimeNs` reads a single time, `readCutTimes` reads a list of them, and `cutTimeText` writes one. The header states the link between them: the text from `cutTimeText` is a time as `parseTimeNs` reads it. That is a promise to the user, who may copy a time out of a message and type it back.

The present checks do not hold the program to that promise. `oneTime` ends with `QCOMPARE(read.value_or(-1), ns)`, which compares what was read with a constant and stops there. `shownAsTyped` ends with `QCOMPARE(cutTimeText(ns), text)`, which compares the text with a constant and never types it back, although its name suggests that it can be typed. Each half can be right for its own rows while the two disagree about a time that neither has.

Take the text "90.25". Under the present lines it is read as 90250000000 and the test is finished. With the additional check, that number goes to `cutTimeText`, which by the header should give "00:01:30.250", and this text has to be read as 90250000000 again. The spelling changes on the way but the time must not, and that is the property worth pinning down.

The natural place for this check is `oneTime` itself, behind `if (read)`, because every accepted spelling then takes part without a second table. Refused texts have no time to show, so the condition leaves them out. In `shownAsTyped` the opposite direction is one more line, which reads the expected `text` and compares the result with `ns`. Using the literal there rather than a second call to `cutTimeText` keeps the check independent of the call before it.

The second gap lies between one time and a list. A list with a single entry should give the same verdict as that entry read alone, since the header describes the list's failure as the first entry that is no time. I give this its own test, `oneTimeAsList`, whose data function simply calls `oneTime_data()`. Copying the rows would create two tables that drift apart, whereas this way a spelling added later is tried in both readers.

For an accepted row, `oneTimeAsList` expects exactly that one time, no failure and an empty note. For a refused row it expects no times and a failure. I compare `isFailure()` and not the message or the kind, because this test is about whether the two readers agree. The wording belongs to the list rows, which already quote it.

One row cannot follow that rule. "3,5" is refused as a single time, but the comma separates entries in a list, so the same text is two times there. `oneTimeAsList` therefore returns early for a text with a comma, and `list_data` gets a row that says what happens instead: "3,5" gives 3 and 5 seconds, with no note and no error. Without that row the early return would only hide the difference.

The list reader also gets a row with both separators in one text, "0:00, 3:15\n7:40,90:00\n". The header allows commas or line breaks, and a user who writes a file of times may well put several on one line. The four times are already in rising order, so the note stays empty and the row is about separation alone. The space after the first comma is harmless, because a single time may have spaces around it.

A further error row has two bad entries, "0:00,3:75,intro". The neighbouring row "3:15,3:7x" has only one, so it cannot tell whether the first or the last bad entry is reported. The header says the first, so the expected error names "3:75", and the times are empty even though "0:00" is good.

The field limits need rows because that is where reading and showing are most likely to part. The comment beside "3:75" says that a field after another field must stay under 60, yet 75 is well past the limit, and a reader that wrongly accepted 60 would pass that row. "3:60" and "1:02:60" sit exactly on it and must be refused. On the accepted side, "0:59:59" is 3599 seconds and "59.999" is one millisecond short of a minute.

The first field may go past 59, so "90:00" is 5400 seconds and "100:00:00" is 360000 seconds. These two are useful for the way back as well. The first is shown with an hours field, a different spelling from the one typed, and the second needs three digits for the hours. I expect the reader to take three digits because the header says that shown times can be read.

For whole lists I add `shownListReadsBack`, with a small helper, `shownList`, that joins the output of `cutTimeText` with a given separator. Each row of rising times is written once with commas and once with line breaks, then read again. The result must be the same vector with no failure and an empty note, since a list that is already in order and free of repeats needs nothing put right. The helper stays in the test, because the program itself has no visible need to write lists.

The sharpest row there is 195 seconds followed by the next two nanoseconds. If showing rounded to milliseconds, all three would become the same text and the list would come back with one time instead of three. Another row puts times one nanosecond below and exactly on a minute, an hour and a hundred hours, where a wrong carry would give a field of 60 or move a time into its neighbour.

`shownAsTyped_data` gains the matching single values with their exact texts. Zero is "00:00:00", one nanosecond is "00:00:00.000000001", and one nanosecond short of an hour is "00:59:59.999999999". The exact texts matter beside the way back, because a formatter and a reader could share the same mistake and still agree with each other. All expected values follow from the header and the rules written beside the present rows, so the program itself should need no change.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr qint64 S = 1000000000; // a second in nanoseconds
+
+// The times in the spelling the program shows, joined to a list as a user could type it.
+QString shownList(const Times &ns, QChar separator)
+{
+    QString text;
+    for (const qint64 time : ns) {
+        if (!text.isEmpty())
+            text += separator;
+        text += cutTimeText(time);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +47,11 @@
         QTest::newRow("hours:minutes:seconds") << "1:02:03" << 3723 * S;
         QTest::newRow("HH:MM:SS.mmm") << "01:02:03.500" << 3723 * S + S / 2;
         QTest::newRow("seconds with a fraction") << "90.25" << 90 * S + S / 4;
+        // The first field may go past 59; the fields after it go up to 59.
+        QTest::newRow("minutes past 59 without hours") << "90:00" << 5400 * S;
+        QTest::newRow("hours past 99") << "100:00:00" << 360000 * S;
+        QTest::newRow("the last second of an hour") << "0:59:59" << 3599 * S;
+        QTest::newRow("the last millisecond of a minute") << "59.999" << 60 * S - S / 1000;
         // Nine digits of fraction reach one nanosecond, the unit of the result; a tenth digit
         // would be finer than that, so the ten-digit row is refused rather than rounded.
         QTest::newRow("nine digits of fraction") << "0:01.000000001" << S + 1;
@@ -43,6 +60,8 @@
         // A seconds or minutes field that follows another field must stay under 60, though a lone
         // seconds field such as 195 may go past it.
         QTest::newRow("seconds past 59") << "3:75" << qint64(-1);
+        QTest::newRow("sixty seconds after minutes") << "3:60" << qint64(-1);
+        QTest::newRow("sixty seconds after hours") << "1:02:60" << qint64(-1);
         QTest::newRow("minutes past 59 after hours") << "1:60:00" << qint64(-1);
         QTest::newRow("ten digits of fraction") << "1.0000000001" << qint64(-1);
         QTest::newRow("a fraction without digits") << "3:15." << qint64(-1);
@@ -58,6 +77,27 @@
         const std::optional<qint64> read = parseTimeNs(text);
         // value_or(-1) turns a refused text into the -1 the rows use for it.
         QCOMPARE(read.value_or(-1), ns);
+        // However it was typed, the time as the program shows it reads as the same time.
+        if (read)
+            QCOMPARE(parseTimeNs(cutTimeText(*read)).value_or(-1), ns);
+    }
+
+    // A list of one entry takes and refuses the same spellings as a time read alone.
+    void oneTimeAsList_data()
+    {
+        oneTime_data();
+    }
+    void oneTimeAsList()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, ns);
+        if (text.contains(QLatin1Char(',')))
+            return; // more than one entry in a list: a row of list() covers it
+        const Times expected = ns < 0 ? Times{} : Times{ns};
+        const CutTimes times = readCutTimes(text);
+        QCOMPARE(times.ns, expected);
+        QCOMPARE(times.failure.isFailure(), ns < 0);
+        QCOMPARE(times.note, QString());
     }
 
     void list_data()
@@ -68,6 +108,12 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("commas") << "3:15,7:40.5" << Times{195 * S, 460 * S + S / 2} << ""
                                 << "";
+        // Refused as one time with a decimal comma, but two times in a list.
+        QTest::newRow("a comma between digits") << "3,5" << Times{3 * S, 5 * S} << ""
+                                                << "";
+        QTest::newRow("commas and line breaks together")
+            << "0:00, 3:15\n7:40,90:00\n" << Times{0, 195 * S, 460 * S, 5400 * S} << ""
+            << "";
         // The note tells the user what was changed; the times still come back sorted.
         QTest::newRow("out of order: put in order")
             << "7:40,3:15" << Times{195 * S, 460 * S} << "the times were put in order"
@@ -97,6 +143,9 @@
         // One bad entry leaves no times at all, so a half-read list is never cut.
         QTest::newRow("one bad entry fails the list") << "3:15,3:7x" << Times{} << ""
                                                       << "\"3:7x\" is not a time";
+        QTest::newRow("the first of two bad entries is named")
+            << "0:00,3:75,intro" << Times{} << ""
+            << "\"3:75\" is not a time";
         // Line numbers count comment lines too, starting from 1.
         QTest::newRow("a bad line is named by its number") << "0:00\n# x\n3:15\nnext song\n"
                                                            << Times{} << ""
@@ -117,10 +166,36 @@
                  qPrintable(times.failure.text));
     }
 
+    // Rising times as the program shows them make a list in which nothing has to be put right.
+    void shownListReadsBack_data()
+    {
+        QTest::addColumn<Times>("ns");
+        QTest::newRow("one time") << Times{195 * S};
+        QTest::newRow("from the start") << Times{0, 195 * S, 460 * S + S / 2};
+        // Rounded to milliseconds these would be one time given three times.
+        QTest::newRow("a nanosecond apart") << Times{195 * S, 195 * S + 1, 195 * S + 2};
+        QTest::newRow("around a minute, an hour and a hundred hours")
+            << Times{60 * S - 1,   60 * S,         3600 * S - 1,
+                     3600 * S,     360000 * S - 1, 360000 * S};
+    }
+    void shownListReadsBack()
+    {
+        QFETCH(Times, ns);
+        for (const char separator : {',', '\n'}) {
+            const CutTimes times = readCutTimes(shownList(ns, QLatin1Char(separator)));
+            QVERIFY2(!times.failure, qPrintable(times.failure.text));
+            QCOMPARE(times.ns, ns);
+            QCOMPARE(times.note, QString());
+        }
+    }
+
     void shownAsTyped_data()
     {
         QTest::addColumn<qint64>("ns");
         QTest::addColumn<QString>("text");
+        QTest::newRow("the start") << qint64(0) << "00:00:00";
+        QTest::newRow("one nanosecond") << qint64(1) << "00:00:00.000000001";
+        QTest::newRow("just short of an hour") << 3600 * S - 1 << "00:59:59.999999999";
         QTest::newRow("whole seconds") << 195 * S << "00:03:15";
         QTest::newRow("milliseconds") << 3723 * S + S / 2 << "01:02:03.500";
         QTest::newRow("below a millisecond") << S + 999999 << "00:00:01.000999999";
@@ -134,6 +209,8 @@
         QFETCH(qint64, ns);
         QFETCH(QString, text);
         QCOMPARE(cutTimeText(ns), text);
+        // The text shown can be typed back and means the same time.
+        QCOMPARE(parseTimeNs(text).value_or(-1), ns);
     }
 };
 
